When a level held in memory by the editor cannot be read back, after a failed open or a test play, its text is dropped and any unsaved work in it is lost. Leave a recovery copy beside the level's own file, in the extended format, under a name that shows it was rescued. The copy must not overwrite a rescue with different content. No new copy is needed when the level's file or an earlier rescue already holds the same text. The log should say where the copy is or that it could not be made. The result reported to callers stays the same.

The end of `readBackEditorLevel` treats success and failure almost alike. It puts `FileFormat` and `LevelTargetsEngine` back in both cases, sets `numSections` only when `ok` is true, and then returns `ok`. When the read fails, the function does nothing with the held text, although `kept.levelText` still contains the level as `holdLevel` wrote it.

That text may be the last copy of the user's unsaved work. The function serves two routes: the return from a test play and, through `bringBackEditorDocument`, the way back when another file could not be opened. In both, the arrays have been handed to a read that did not succeed, so they are no longer a trustworthy source. Once the caller lets go of its `KeptDocument_t`, the work is gone.

The natural place for the rescue is therefore the failing branch at the end of `readBackEditorLevel`. If I put it in `bringBackEditorDocument` instead, the return from a test play would miss it. The single `else` beside the `numSections` assignment covers both routes, and `return ok` still reports the failure to the caller as it does today.

I write `kept.levelText` itself and do not save the level again. A normal save builds its record from the live arrays, and after a failed read those arrays may be empty or half filled. The held text was produced by `WriteExtendedLvlFileRaw` before anything was opened over the level, so it is the better source and needs no conversion.

The copy goes beside the level's file, where the user would look for it, and it ends in `.lvlx` because the text is in the extended format whatever format the level's own file uses. For a level at `worlds/ep/castle.lvl`, a failed read today leaves nothing on disk. With the rescue, `withoutSuffix` gives `worlds/ep/castle`, and the copy becomes `worlds/ep/castle.rescued.lvlx`.

Stripping the suffix needs some care with dots. In `my.episode/castle` the last dot belongs to the folder, so cutting there would put the file in the wrong place under the wrong name. I compare the dot's position with the start of the file name and return the path unchanged when the dot comes before the name or is its first character. That example then becomes `my.episode/castle.rescued.lvlx`. Both slash directions count as separators.

An earlier rescue may be something the user still wants, so a second failure must not replace it. The second name is `castle.rescued2.lvlx`, and the numbering runs up to 99. I prefer a fixed limit to an endless search through a folder. If 99 rescues with other content exist, nothing is written and the log says so.

Numbering alone would clutter the folder if the same level failed repeatedly, for instance after several test plays without changes between them. `rescuePath` therefore also accepts a name whose file already holds the same text. In that case `rescueLevel` writes nothing new and the log points to the existing copy.

The same comparison handles a level without unsaved work. If the file at `kept.path` contains exactly the held text, a rescue would only duplicate it, so the function returns early. A legacy-format file will not match the extended text, and a file with different line endings will not match either. Those cases produce a copy that may be redundant, which I accept because the opposite mistake would lose work. Asking the unsaved-work tracking instead is less reliable here, since by then the editor no longer holds the level in question.

A level whose `path` is empty has no folder to put a copy in, so the rescue does nothing for it. Writing to the working directory would leave files in a place the user has no reason to check. Empty `levelText` is skipped for a similar reason: a file with nothing in it rescues nothing.

Writing can fail too, through a read-only folder or a full disk. The result of `write` does not settle the matter, because buffered data may fail only when the file is closed. I put the `TextFileOutput` in its own block, rely on its destructor to close the file, and then read the file back and compare it with the held text. The log names the copy as good only if the two are equal; otherwise it warns that the copy could not be written whole. I leave a partial file where it is, since part of a level may still help the user.

The copy does have limits. Text that this reader has just refused may be refused again when the user opens it, but the format is text, so it can be inspected and repaired. The copy also does not carry `levelFormat` or `levelTargetsEngine`, which `holdLevel` stores separately from the text, so a rescued legacy level opens as an extended one. That suits a recovery file, and the original file is never written to.

A test should hold a level at a path in a temporary folder, spoil `levelText` so that the reader refuses it, and check that `readBackEditorLevel` returns false and that the `.rescued.lvlx` file contains the spoiled text. Repeating the call should create no second file, while a different spoiled text should create `.rescued2.lvlx` and leave the first as it was. Further cases are an own file that already equals the held text, an empty path, and a successful read, none of which should create a file. Which damage the reader actually refuses still has to be checked when the test is written.

@@ -1,4 +1,7 @@
 #include "editor/editor_kept_document.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Logger/logger.h"
 #include "editor/editor.h"
@@ -17,6 +20,31 @@
 
 namespace
 {
+// A held level that cannot be read back is written beside its own file, under
+// that file's name with this ending (numbered from the second on).
+constexpr const char* c_rescueEnding = ".rescued";
+constexpr const char* c_rescueSuffix = ".lvlx";
+constexpr int c_maxRescues = 99;
+
+// The path without the suffix of its file name.
+std::string withoutSuffix(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // a dot in a folder's name or at the start of the file's is no suffix
+    if (dot == std::string::npos || dot <= name)
+        return path;
+    return path.substr(0, dot);
+}
+
+// Whether the file at `path` can be read and holds just this text.
+bool fileHoldsText(const std::string& path, const std::string& text)
+{
+    Qel_FileFormats_misc::TextFileInput in;
+    return in.open(path) && in.readAll() == text;
+}
+
 // The level's part: in the extended format, which keeps all of it, with what
 // its own file decides beside it.
 void holdLevel(KeptDocument_t& kept, LevelData& data)
@@ -27,6 +55,47 @@
     kept.levelFormat = FileFormat;
     kept.levelTargetsEngine = LevelTargetsEngine;
     kept.levelSections = numSections;
+}
+
+// Where a rescue of the held level goes: the first of its names that is free
+// or holds the same text already; empty when other rescues have them all.
+std::string rescuePath(const KeptDocument_t& kept)
+{
+    const std::string base = withoutSuffix(kept.path) + c_rescueEnding;
+    for (int i = 1; i <= c_maxRescues; ++i)
+    {
+        const std::string number = i > 1 ? std::to_string(i) : std::string();
+        const std::string path = base + number + c_rescueSuffix;
+        if (!Qel_FileFormats_misc::TextFileInput::exists(path) || fileHoldsText(path, kept.levelText))
+            return path;
+    }
+    return std::string();
+}
+
+// Leaves the held text of a level in a file of its own, unless the level's
+// file has the same text; a level without a path has no place for one.
+void rescueLevel(const KeptDocument_t& kept)
+{
+    if (kept.path.empty() || kept.levelText.empty() || fileHoldsText(kept.path, kept.levelText))
+        return;
+    const std::string path = rescuePath(kept);
+    if (path.empty())
+    {
+        pLogWarning("Editor: no free name for a rescued copy of the level %s", kept.path.c_str());
+        return;
+    }
+    if (!fileHoldsText(path, kept.levelText))
+    {
+        Qel_FileFormats_misc::TextFileOutput out;
+        if (out.open(path))
+            out.write(kept.levelText);
+    }
+    // compared once the output is closed: a full disk may show only then
+    if (fileHoldsText(path, kept.levelText))
+        pLogWarning("Editor: the level %s could not be read back, its rescued copy is %s", kept.path.c_str(),
+                    path.c_str());
+    else
+        pLogWarning("Editor: the rescued copy of a level could not be written whole: %s", path.c_str());
 }
 } // namespace
 
@@ -122,5 +191,7 @@
     LevelTargetsEngine = kept.levelTargetsEngine;
     if (ok)
         numSections = kept.levelSections;
+    else
+        rescueLevel(kept); // the held text may be all that is left of the work
     return ok;
 }
